When a stop signal arrives while the page's file dialog or a warning box is open, the desktop program does not end. The instance marks itself as closing, but GTK discards the request to close the main window. The window then stays up even after the user closes the dialog by hand.

A stop signal should end the program in these cases too. An open file dialog should count as cancelled and an open warning box as closed. Once the stop has begun, new file requests should be answered as cancelled, and new warnings should go to standard error. Choosing a file or folder should otherwise work as it does today.

The stop path is short. `on_quit_signal` calls `mark_instance_closing`, then `gtk_window_close` on the main window, and returns `G_SOURCE_REMOVE`, so it runs once per signal. Its comment calls this the same road as closing the window, and that holds only while nothing modal is in front. The shell is meant to shut down in order on SIGINT and SIGTERM, so a dialog must not be able to cancel that.

The cause lies in how GTK 3 handles closing. `gtk_window_close` does not destroy the window. It queues a delete event, and when that event is dispatched GTK checks whether another toplevel in the same window group holds the grab. If one does, the event is discarded. Both `pick_path` and `show_box_now` call `gtk_dialog_run`, which makes the dialog modal and so takes exactly that grab.

Nothing retries the discarded event. Take SIGTERM arriving with the folder dialog open. Under the present lines the instance is marked closing, the delete event is dropped, and the dialog stays up. If the user then picks `/srv/docs`, the page receives that path and the main window carries on, in an instance that has already declared itself closing. That is worse than a late exit, because the stop request is simply lost.

So the dialogs have to go before the window is asked to close. `Desktop` needs to know which dialogs are open, and there can be more than one: a warning box can appear over a file dialog, and the page can ask for a second file dialog. I keep a `dialogs` vector in opening order. `track_dialog` adds to it, and `close_dialog` takes the entry out and destroys the widget. A single pointer would lose the older dialog as soon as a second one opened.

`dismiss_dialogs` sends `GTK_RESPONSE_DELETE_EVENT` to each open dialog, newest first. That is the response a dialog gives when its own close button is used, so both kinds of dialog already have to cope with it. The function works on a copy of the vector, because the file dialog's handler removes its entry while the loop is still running. I prefer this to destroying the main window outright, since the window then still closes through the ordinary delete event.

The file dialog also deserves a different shape. Today `pick_path` runs a nested main loop inside the handler for the page's message, so the stop signal, command answers and further page requests are all dispatched on top of that stack frame. Nothing requires this. A script message reply can be kept by taking a reference and answered later. I therefore replace `pick_path` with `open_picker`, which shows the dialog and returns, and `on_pick_response`, which sends the answer when the dialog closes.

For the deferred answer I reuse `PendingReply` and `deliver_reply` instead of inventing a second carrier. `open_picker` takes one reference on the reply and one on the context, and `deliver_reply` sends the envelope and releases both. The handler closes the dialog, fills in the envelope and passes the object on. It runs on the main thread already, so it calls `deliver_reply` directly without an idle callback.

The page should notice no difference in ordinary use. With the payload `{"directory": true}` and `/srv/docs` chosen, it receives `{"ok":true,"value":"/srv/docs"}` under both the present and the new lines, and cancelling gives `{"ok":true,"value":null}` in both. The title handling, the action and the button labels stay as they are. One thing has to become explicit: `gtk_dialog_run` made the dialog modal by itself, so `open_picker` must call `gtk_window_set_modal` to keep the main window blocked behind it.

With the new lines, SIGTERM during that same folder dialog goes differently. The instance is marked closing, the dialog gets its delete response, and `on_pick_response` destroys it and answers the page with `{"ok":true,"value":null}`. Only then is `gtk_window_close` called. By the time the delete event is dispatched the grab is gone, so the main window closes and the event loop can end.

I leave the warning box on `gtk_dialog_run`. It has a blocking contract: whoever shows a warning waits until the box is closed, and on the main thread only a nested loop can provide that. The dismissal works for it as well, because the response ends the nested loop, after which `show_box_now` destroys the box through `close_dialog`. The queued delete event is not among the sources already being dispatched, so it is handled after the nested loop has unwound and the box is gone.

A narrow race remains if I stop there. A file request or a warning may already be waiting when the signal's callback runs, and it could open a new modal dialog before the delete event is dispatched. The event would then be dropped exactly as before. The `stopping` flag closes that window. It is set before the dismissal, `open_picker` answers null at once while it is set, and `show_box_now` writes the caption and text to standard error and returns.

Sending a late warning to standard error is a visible change, but a sensible one. The program has been told to stop, perhaps by a session that is itself ending, and nobody may be there to press OK. Standard error is also where warnings go when no box handler is installed. A box that is already open simply disappears, which I accept because its text has been on screen.

`show_box_now` can also run before any window exists, for a start that ends at once, and then `g_desktop` is null. The function already allows for that when it picks the parent window, so `track_dialog`, `close_dialog` and the new check on `stopping` test the pointer too. `dismiss_dialogs` needs no such test, because `on_quit_signal` checks `g_desktop` and its window first.

Tests need a display, so these are probably checks under a virtual X server. They should pin down that a stop signal with the file dialog open ends the program and answers the page with null, that the same signal with a warning box open ends the program and releases the waiting caller, and that two dialogs open at once are both dismissed. An ordinary choice and an ordinary cancel should keep their present envelopes, and a notice shown before the window exists should still appear and close normally.

@@ -53,6 +53,10 @@
   std::shared_ptr<CommandBridge> bridge;
   std::atomic<bool> hidden_launch{false};
   std::thread::id main_thread;
+  // The modal dialogs open now, oldest first, and whether a stop signal has
+  // asked the window to close. Main thread only.
+  std::vector<GtkDialog*> dialogs;
+  bool stopping = false;
 };
 
 Desktop* g_desktop = nullptr;  // lives for the whole run on the main thread
@@ -188,9 +192,55 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
 }
 
+// ---- open dialogs --------------------------------------------------------------
+// GTK drops the request to close the main window while a modal dialog holds the
+// grab, so the open dialogs are kept in a list and a stop signal dismisses them
+// before it closes the window. Main thread only.
+
+// Without a desktop (a notice before any window) there is nothing to keep.
+void track_dialog(GtkWidget* dialog) {
+  if (g_desktop) g_desktop->dialogs.push_back(GTK_DIALOG(dialog));
+}
+
+// Takes the dialog off the list and destroys it.
+void close_dialog(GtkWidget* dialog) {
+  if (g_desktop) std::erase(g_desktop->dialogs, GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Answers the open dialogs as if the user had closed them, the newest first.
+void dismiss_dialogs() {
+  // A copy: the file dialog's answer takes it off the list.
+  const std::vector<GtkDialog*> shown = g_desktop->dialogs;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) gtk_dialog_response(*it, GTK_RESPONSE_DELETE_EVENT);
+}
+
 // ---- the page's operations ---------------------------------------------------
 
-std::optional<std::string> pick_path(const Json& payload) {
+// The file dialog was answered or closed: the page gets the path, or null when
+// nothing was chosen.
+void on_pick_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  std::optional<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (f) {
+      chosen = f;
+      g_free(f);
+    }
+  }
+  close_dialog(GTK_WIDGET(dialog));
+  pending->envelope = envelope_ok(chosen ? Json(*chosen) : Json());
+  deliver_reply(pending);  // sends it and frees it
+}
+
+// Shows the file dialog and returns at once; on_pick_response answers the page.
+// Once the program is stopping the request counts as cancelled.
+void open_picker(const Json& payload, WebKitScriptMessageReply* reply, JSCContext* context) {
+  if (g_desktop->stopping) {
+    send_reply(reply, context, envelope_ok(Json()));
+    return;
+  }
   const Json* dir = payload.find("directory");
   bool directory = dir && dir->as_bool().value_or(false);
   const Json* title = payload.find("title");
@@ -200,16 +250,13 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (f) {
-      chosen = f;
-      g_free(f);
-    }
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Both are released by deliver_reply.
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), new PendingReply{reply, context, {}});
+  track_dialog(dialog);
+  gtk_widget_show(dialog);
 }
 
 void start_dragging() {
@@ -256,8 +303,7 @@
   } else if (name == "window.start_dragging") {
     start_dragging();
   } else if (name == "dialog.open") {
-    auto chosen = pick_path(pl);
-    send_reply(reply, context, envelope_ok(chosen ? Json(*chosen) : Json()));
+    open_picker(pl, reply, context);
     return TRUE;
   } else {
     send_reply(reply, context, envelope_error("不允许的操作：" + name));
@@ -467,7 +513,13 @@
 gboolean on_quit_signal(gpointer) {
   // The same road as closing the window.
   mark_instance_closing();
-  if (g_desktop && g_desktop->window) gtk_window_close(g_desktop->window);
+  if (g_desktop && g_desktop->window) {
+    // An open modal dialog would make GTK drop the close request; from here on
+    // no new one opens.
+    g_desktop->stopping = true;
+    dismiss_dialogs();
+    gtk_window_close(g_desktop->window);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -486,13 +538,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Draws the box and waits until it is closed. Once the program is stopping the
+// text goes to standard error: a box would keep the window from closing.
 void show_box_now(std::string_view caption, std::string_view text) {
+  if (g_desktop && g_desktop->stopping) {
+    std::fprintf(stderr, "%s: %s\n", std::string(caption).c_str(), std::string(text).c_str());
+    return;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(g_desktop ? g_desktop->window : nullptr, GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  track_dialog(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  close_dialog(dialog);
 }
 
 // The warning box from any thread: drawn on the main loop; the caller waits
